A numbered file type holds its own copy of the installed command and icon, taken when the type is registered. If the installation later moves, versions already registered keep opening with the old command, because a request at or below the highest registered version returns early. On the first use in a process, existing types up to that version should be compared with the installation data and brought up to date where they differ. Missing types stay missing, nothing is refreshed without installation data, and `ntver_insure_version_registered` should return what it returns today. A refresh that fails must not stop registration.

Each numbered type carries its own copy of the installation data. `ntver_register_filetype` writes `icon` into the `\DefaultIcon` key and `command` into the `\shell\Open\command` key below the type's name. From then on the shell uses those copies, so changing the command in the user's installation key does nothing for a type that already exists.

The cause of the stale copies is the start of `ntver_insure_version_registered`. It reads the highest registered version once, and when `version <= highest_registered` it returns 0 before it calls `ntver_get_install_data`. A process that only meets old versions therefore never looks at the current command. Even when there are new versions to register, the loop only writes the type of the first new version and then one more at each version with remainder 1 by `kPerType`, so earlier types are left alone.

Take a highest version of 45, types 1 and 2 present, and an installed command that has changed from `C:\Old\mavrel.exe %1` to `C:\New\mavrel.exe %1`. Today a first request for version 12 returns 0 and both types keep the old path. With the refresh, the last type number is 45 / 30 + 1, which is 2, so types 1 and 2 are both compared and rewritten with the new path. The request still returns 0, because no version was registered.

A request for version 61 from the same state shows the uneven result more clearly. Today version 46 is the first new one and rewrites type 2, and version 61 creates type 3, so both get the new command while type 1 keeps the old one. Versions 1 and 61 then open with different programs. With the refresh, type 1 is corrected before the loop starts, and registration carries on from 46 as it does now.

The natural moment for the check is the place where `highest_registered` is still negative. That branch already stands for the first use in the process, and the number it reads tells me how far the types can reach. Checking on each call would be more current, but this function is called from the directory cache and the file-name scan, so most calls need to stay as cheap as an integer comparison. The price is that a command changed while a process runs reaches the old types only when a later process starts.

Another option is to reset the recorded highest version to 0 when the command changes, so that the loop runs again from version 1. I reject it because it would change the return value for requests that register nothing new, and it would test each old extension key again for no gain. The extensions name a type, not a command, so they are still right. Only the types need new contents.

I compare before writing instead of rewriting the types blindly at each start. The classes root is shared, and a user may have no right to change it, so an installation that has not moved should cause reads only. Both the icon and the command are compared, since either can change alone. When either differs, the whole type is written again through `ntver_register_filetype`, which keeps a single description of what a type contains. The two key suffixes become constants, so the comparison and the writer cannot drift apart.

A missing type needs care. `v / kPerType + 1` gives 2 for version 30, but when versions 1 to 30 are registered in one run, only version 1 triggers a type, and that is type 1. Type 2 then legitimately does not exist, although the formula yields it as the upper bound. The refresh therefore tests the type's key with `key_exists` first and skips an absent one. It updates types and does not invent them.

A type that exists without a readable icon or command counts as different. `nt_get_registry_string` gives 0 for a missing value, and the installation data has been read successfully by then, so it is not empty. This has a useful side effect: a type whose command was never written, because an earlier write failed, is completed when its number falls within the range that the refresh covers. The comment in `ntver_register_filetype` about keys that stay after a failure should mention this.

If the command or the icon cannot be read from the installation key, there is nothing to compare against, and the refresh returns without touching any type. With a highest version below 1 it returns even earlier, before the installation data is read. A fresh registry therefore sees the same sequence of registry calls as today, which matters for tests that make a particular call fail.

The recorded highest version is an ordinary registry number, and nothing guarantees that it is sensible. I limit it to `kLastVersion` before deriving the last type number, so the refresh looks at 999 / 30 + 1 = 34 types at most. This limit applies to the refresh alone. The cached value itself is not altered, so the comparison with `version` behaves as before.

A failed write ends the refresh, because the next type would most likely fail for the same reason. The failure is not reported to the caller, since the result of `ntver_insure_version_registered` describes versions registered by this call, and registration goes on regardless. Within one type the command is written last, so when the command has changed and an earlier row fails, the stored command is still the old one. The next process then sees the difference and tries again.

One property of the shared root remains. Two users with different installed commands would each write their own command into the same types when they start. Registration probably already has this effect today, because the highest version is kept per user while the types are not. I accept it here, since resolving it would mean moving where the data is stored.

A test should register up to 45, change `mavrelmsg`, call `ntver_testing_reset`, request version 12, and expect a result of 0 with the new command in both types. A second case changes only `vekicon`. Further cases register up to 30 and expect that `mavrelFile2` is still absent after a reset, remove the installation data and expect the types untouched, and make a refresh write fail while a new version is requested. The reset hook needs no new code, because setting `highest_registered` to -1 also brings the check back, but its comment should say so.

@@ -5,6 +5,10 @@
  * ntver_insure_version_registered extends registration up to a requested version. It creates a
  * file type for the first new version and again at each version leaving remainder 1 by 30, and
  * points each ".N" extension at the latest type. It then records how far it got.
+ * Each type holds its own copy of the installed command and icon. The first use in a process
+ * compares the existing types up to the highest registered version with the installation data
+ * and writes those that differ again, so that files of versions registered long ago still open
+ * after the installation has moved.
  */
 #include "fileaccess/names/ntver.h"
 
@@ -24,8 +28,11 @@
 constexpr int kPerType = 30;
 // Versions above this are never registered.
 constexpr int kLastVersion = 999;
-
-// -1 until read from the registry.
+// The keys below a type's key whose default values copy the installed icon and command.
+constexpr char kIconKey[] = "\\DefaultIcon";
+constexpr char kCommandKey[] = "\\shell\\Open\\command";
+
+// -1 until read from the registry; the existing types are refreshed at that same moment.
 int highest_registered = -1;
 
 // These version numbers are skipped during registration.
@@ -37,6 +44,50 @@
   if (w32::RegOpenKeyExA(w32::HKEY_CLASSES_ROOT, key, 0, w32::KEY_READ, &opened) != 0) return false;
   w32::RegCloseKey(opened);
   return true;
+}
+
+// The number of the type that registration makes when it makes one at version v.
+int type_of_version(int v) { return v / kPerType + 1; }
+
+// Formats the name of type k into name (260 bytes) and returns the name's length.
+int format_type_name(int k, char* name) { return std::snprintf(name, 260, "mavrelFile%d", k); }
+
+// Whether the default value of the key suffix below the type's key is exactly text. A value that
+// is missing or cannot be read counts as different.
+bool type_value_is(const char* type_name, const char* suffix, const char* text) {
+  char key[300];
+  char stored[260];
+  std::snprintf(key, sizeof key, "%s%s", type_name, suffix);
+  return nt_get_registry_string(w32::HKEY_CLASSES_ROOT, key, nullptr, 260, stored) &&
+         std::strcmp(stored, text) == 0;
+}
+
+// Writes type k again when it exists with another icon or command than the given ones: false only
+// when that write fails.
+bool refresh_type(int k, const char* command, const char* icon) {
+  char type_name[260];
+  format_type_name(k, type_name);
+  // Not every number has a type: versions 1 to 30 registered in one run make type 1 alone, though
+  // version 30 counts for type 2. A missing type is not made here.
+  if (!key_exists(type_name)) return true;
+  if (type_value_is(type_name, kIconKey, icon) && type_value_is(type_name, kCommandKey, command))
+    return true;
+  return ntver_register_filetype(k, command, icon, type_name, nullptr) != 0;
+}
+
+// Brings the existing types of the versions up to highest in line with the installation data.
+// Without that data nothing is touched.
+void refresh_types(int highest) {
+  if (highest < 1) return;
+  char command[260], icon[260];
+  if (!ntver_get_install_data(command, icon)) return;
+  // The recorded number may be anything; no type belongs to a version above the last one.
+  const int last_version = highest < kLastVersion ? highest : kLastVersion;
+  const int last_type = type_of_version(last_version);
+  // After a failed write the rest would most likely fail too; a later process tries again.
+  for (int k = 1; k <= last_type; ++k) {
+    if (!refresh_type(k, command, icon)) break;
+  }
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
 int ntver_register_filetype(int k, const char* command, const char* icon, char* name,
                             int* name_length) {
   // The type name is numbered by k, and name_length receives its formatted length.
-  int n = std::snprintf(name, 260, "mavrelFile%d", k);
+  int n = format_type_name(k, name);
   if (name_length) *name_length = n;
   char key[300];
   const char* open_text = "Open with Mavrel";
@@ -75,14 +126,15 @@
     int size;
   } rows[] = {
       {"", "Mavrel Versioned File", static_cast<int>(sizeof "Mavrel Versioned File")},
-      {"\\DefaultIcon", icon, 260},
+      {kIconKey, icon, 260},
       {"\\shell", "Open", static_cast<int>(sizeof "Open")},
       {"\\shell\\Open", open_text, static_cast<int>(std::strlen(open_text))},
-      {"\\shell\\Open\\command", command, 260},
+      {kCommandKey, command, 260},
   };
   int result = 0;
   // Writes the type's description, icon, shell verb, the verb's label and its command in order.
-  // The first failed write ends the loop, and the keys already written stay.
+  // The first failed write ends the loop, and the keys already written stay. The command comes
+  // last, so a type left without it is seen as different by a refresh and written again.
   for (const Row& row : rows) {
     std::snprintf(key, sizeof key, "%s%s", name, row.suffix);
     result = nt_set_registry_string(w32::HKEY_CLASSES_ROOT, key, nullptr, row.size, row.value);
@@ -107,8 +159,12 @@
 }
 
 int ntver_insure_version_registered(int version) {
-  // The registry is read only once; later calls use the cache.
-  if (highest_registered < 0) highest_registered = ntver_highest_registered();
+  // The highest version is read, and the existing types are refreshed, only once; later calls use
+  // the cache. A failed refresh does not keep new versions from being registered.
+  if (highest_registered < 0) {
+    highest_registered = ntver_highest_registered();
+    refresh_types(highest_registered);
+  }
   if (version <= highest_registered) return 0;
   char command[260], icon[260];
   if (!ntver_get_install_data(command, icon)) return 0;
@@ -121,7 +177,8 @@
   for (int v = highest_registered + 1; v <= version; ++v) {
     if (never_registered(v)) continue;
     if (first || v % kPerType == 1) {
-      if (!ntver_register_filetype(v / kPerType + 1, command, icon, type_name, &name_length)) break;
+      if (!ntver_register_filetype(type_of_version(v), command, icon, type_name, &name_length))
+        break;
       first = false;
     }
     if (!ntver_register_version(v, type_name, name_length)) break;
@@ -137,7 +194,8 @@
   return 0;
 }
 
-// Forces the next call to read the highest registered version from the registry again.
+// Forces the next call to read the highest registered version from the registry again and, as in
+// a new process, to refresh the existing types.
 void ntver_testing_reset() { highest_registered = -1; }
 
 }  // namespace vek
